Changing a right-click menu verb that has both a user copy and a machine copy can leave the two copies different. If a write to the second copy fails, the first keeps the new value, and the page only shows an error. The merged entry then no longer describes both copies.

A failed switch or setting change should leave the values as they were, with their original type and content. If they cannot be put back, the error should say so. If the current values cannot be read beforehand, or a copy's command key cannot be opened, the change should be refused before any value is written.

Both public functions end in the same pattern: a loop over the opened keys that applies the change to each copy and returns at the first failure. A failure on the first copy's only write does no harm. A failure on the second copy returns after the first copy has already been changed, and nothing in either loop puts the first copy back.

The keys are opened for writing before these loops, so a copy that is plainly locked is caught earlier. That does not cover everything. The command setting is the clearest gap, because `writeCommand` opens or creates the "command" subkey inside the write loop. That subkey can have stricter permissions than its verb key, and the refusal then arrives once the user's copy already holds the new command line.

Take a verb whose user copy has the command `a.exe "%1"` and whose machine copy has `b.exe "%1"`, with the machine's "command" subkey refusing write access. Sending `c.exe "%1"` today writes it to the user's copy, then fails on the machine's copy with a message starting "打开/创建 command 子键失败: ". The user sees an error, yet one of the two commands has changed. With the new lines both subkeys are opened first, so the same message comes back while the copies still hold `a.exe "%1"` and `b.exe "%1"`.

That ordering alone is not enough, since a write can still fail on a key that opened properly, for instance when another process deletes the key in between. So I also want the old values saved before the first write and put back on failure. `changeEveryCopy` does this in one place for both functions: it reads the named values of every copy, applies the change copy by copy, and on the first failure restores what it saved. If the reading fails, it returns an error starting "读取原值失败: " before any value is touched.

The saved form has to be the raw type and bytes, not the text that the string helpers return. An Icon value is often REG_EXPAND_SZ, such as `%SystemRoot%\x.ico`, while `setRegValue` is documented to write REG_SZ. Restoring through it would silently change the type, and a value of some other type would be lost altogether. A missing value is a state of its own too: `bytes` stays empty, and restoring then means deleting whatever the change wrote. A stored value of zero length is different, because its `bytes` holds an empty vector and is written back as such.

Switching needs the same care inside a single copy. It works with two values, LegacyDisable and ProgrammaticAccessOnly, so both names are saved for each key. Suppose a verb has neither value in either copy, and disabling fails on the machine copy's second value. Today the user's copy keeps both values, and the machine's copy probably keeps the first one. With the new lines all of them are deleted again and the original failure message is returned.

Restoring has a trap: the key that refused the write is likely to refuse the restoring write as well. If I wrote every saved value back blindly, a machine copy that never changed would be reported as not restored. `restoreValue` therefore reads the value first and returns success when it already equals the saved one. A value that differs and cannot be written back makes `changeEveryCopy` add "（原设置未能全部恢复）" to the first error's message, with that error kept as the cause. When everything is restored, the first error is returned as it is.

For the command setting I turn `writeCommand` into `openCommandKey`, which only opens or creates the subkey and returns it. `updateMenuSceneSetting` then replaces each verb key in its list with that subkey. From there a command is an ordinary value with a null name, the default value, and the common path through `setRegValue` handles it, including deletion for empty text. The comments on `valueName` and on the right to create subkeys have to follow, as both name `writeCommand`.

One small trace can remain. If the first copy lacks a "command" subkey, it is created before the second copy's subkey is refused, and it stays behind empty. I accept that, because it holds no value, and deleting a key that another program may have started to use in the meantime is the riskier act. A registry transaction would avoid even this, but it would mean opening all keys in another way for a rare case.

A test should give the machine's "command" subkey a denying permission, send a new command, and check that the user's copy still has its old text. Another should make a later write fail over a REG_EXPAND_SZ value in the first copy, and check that its type and bytes come back exactly. The successful path deserves a check as well: both copies get the new value, and empty text still deletes it.

@@ -72,7 +72,57 @@
     return {};
 }
 
-Status writeCommand(HKEY verbKey, const std::string& value) {
+// A registry value as it stood before a change: its raw type and bytes, so that it can be put back
+// exactly. No bytes at all means that the value was missing.
+struct SavedValue {
+    HKEY key;
+    const wchar_t* name;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> bytes{};
+};
+
+LSTATUS readValue(SavedValue& v) {
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(v.key, v.name, nullptr, &v.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    v.bytes.emplace(size);
+    rc = RegQueryValueExW(v.key, v.name, nullptr, &v.type, v.bytes->data(), &size);
+    if (rc == ERROR_SUCCESS) v.bytes->resize(size);
+    return rc;
+}
+
+bool restoreValue(const SavedValue& v) {
+    // A value that still is as saved needs no write, which the key might refuse again.
+    SavedValue now{v.key, v.name};
+    if (readValue(now) == ERROR_SUCCESS && now.bytes == v.bytes && (!v.bytes || now.type == v.type)) return true;
+    if (!v.bytes) return RegDeleteValueW(v.key, v.name) == ERROR_SUCCESS;
+    return RegSetValueExW(v.key, v.name, 0, v.type, v.bytes->data(), DWORD(v.bytes->size())) == ERROR_SUCCESS;
+}
+
+// Applies `change` to every key. `names` are the values it touches: they are saved before the first
+// write and put back when one fails, so that the copies of a verb do not drift apart.
+template <class Change>
+Status changeEveryCopy(const std::vector<UniqueHKey>& keys, const std::vector<const wchar_t*>& names, Change change) {
+    std::vector<SavedValue> saved;
+    for (const UniqueHKey& key : keys) {
+        for (const wchar_t* name : names) {
+            saved.push_back({key.get(), name});
+            const LSTATUS rc = readValue(saved.back());
+            if (rc != ERROR_SUCCESS) return fail(systemError("读取原值失败: ", rc));
+        }
+    }
+    for (const UniqueHKey& key : keys) {
+        const Status st = change(key.get());
+        if (st) continue;
+        bool restored = true;
+        for (const SavedValue& v : saved) restored = restoreValue(v) && restored;
+        if (restored) return st;
+        return fail(Error::wrap(st.error().message() + "（原设置未能全部恢复）", st.error()));
+    }
+    return {};
+}
+
+Result<UniqueHKey> openCommandKey(HKEY verbKey) {
     // A verb may lack the "command" subkey, in which case it is created so that a command can be
     // set on it.
     UniqueHKey cmd = regOpen(verbKey, L"command", KEY_QUERY_VALUE | KEY_SET_VALUE);
@@ -84,8 +134,7 @@
             return fail(systemError("打开/创建 command 子键失败: ", rc));
         }
     }
-    // The command line is the subkey's default value, hence the null name; empty text deletes it.
-    return setRegValue(cmd.get(), nullptr, value);
+    return cmd;
 }
 
 }  // namespace
@@ -165,7 +214,7 @@
         // This read-only open tells a missing copy, which is skipped, from one that is present but
         // locked against changes, which is an error.
         if (!regOpen(root, path, KEY_QUERY_VALUE)) continue;
-        // The right to create subkeys is needed by writeCommand, which may have to add "command".
+        // The right to create subkeys is needed by openCommandKey, which may have to add "command".
         UniqueHKey key = regOpen(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS);
         if (!key) return fail(notFound(*cls, keyName));  // the copy is there but may not be changed
         keys.push_back(std::move(key));
@@ -208,10 +257,9 @@
     }
     auto keys = openSceneItemKeys(scene, keyName);
     if (!keys) return fail(keys.error());
-    for (const UniqueHKey& key : *keys) {
-        if (auto st = switchVerbCopy(key.get(), enabled); !st) return st;
-    }
-    return {};
+    // The names are those of the two values that switchVerbCopy writes or deletes.
+    return changeEveryCopy(*keys, {L"LegacyDisable", L"ProgrammaticAccessOnly"},
+                           [&](HKEY key) { return switchVerbCopy(key, enabled); });
 }
 
 Status updateMenuSceneSetting(const std::string& rawScene, const std::string& rawKeyName, const std::string& setting,
@@ -222,7 +270,7 @@
     auto keys = openSceneItemKeys(scene, keyName);
     if (!keys) return fail(keys.error());
 
-    // Stays null only for "command", which is written through writeCommand and never uses it.
+    // Stays null only for "command", whose text is the default value of the "command" subkey.
     const wchar_t* valueName = nullptr;
     std::string text = value;
     bool command = false;
@@ -254,12 +302,15 @@
         // Returned before the write loop, so an unknown setting changes nothing.
         return fail("未知设置项: " + setting);
     }
-    // Every opened copy gets the same change; the first failure ends the loop and is returned.
-    for (const UniqueHKey& key : *keys) {
-        auto st = command ? writeCommand(key.get(), text) : setRegValue(key.get(), valueName, text);
-        if (!st) return st;
-    }
-    return {};
+    if (command) {
+        // Each verb key gives way to its "command" subkey, all of them before the first write.
+        for (UniqueHKey& key : *keys) {
+            auto cmd = openCommandKey(key.get());
+            if (!cmd) return fail(cmd.error());
+            key = std::move(*cmd);
+        }
+    }
+    return changeEveryCopy(*keys, {valueName}, [&](HKEY key) { return setRegValue(key, valueName, text); });
 }
 
 }  // namespace tarvok
